`to_utf8_lossy` writes one U+FFFD for each byte of a multi-byte character that is cut short, so a single broken character in a path or in captured error output shows up as two or three replacement marks. A cut-off but otherwise well-formed start of a character should give one U+FFFD, as Unicode recommends. Bytes that cannot belong to such a start should still give one each, and valid text must stay unchanged.

When `decode_utf8_at` finds no character at `i`, `to_utf8_lossy` appends one U+FFFD and moves on by a single byte. If the failing byte is the lead byte of a three-byte or four-byte character that lost its tail, the continuation bytes that did arrive are then tried on their own. None of them can start a character, so each one earns another U+FFFD. The cause is that fixed step of one byte, which ignores how much of a character was actually present.

Unicode recommends replacing the longest start of a well-formed character with one U+FFFD, and common decoders do the same. Take the bytes E2 82 followed by the letter A. At present E2 fails and gives a mark, 82 fails and gives another, and then A is copied, so the result is two marks and A. With the step set to the length of the broken start, E2 82 is consumed together and the result is one mark and A. Likewise F0 9F 98 at the end of the input goes from three marks to one.

The length has to be worked out separately, because `decode_utf8_at` returns only an empty optional on failure and its other callers need nothing more than that. A small file-local helper that runs only after a failed decode keeps that contract as it is. Simply skipping every continuation byte after a bad lead byte would be shorter, but it would be wrong: ED A0 80 encodes a surrogate, and ED followed by A0 is not the start of any valid character. The helper therefore has to check the second byte against the range its lead byte allows: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4. Later bytes use the plain 80 to BF range.

Every other failing byte keeps a step of one. That covers stray continuation bytes, C0 and C1, and F5 and above. It is also right for a two-byte character, because a broken one consists of its lead byte alone. So ED A0 80 still gives three marks and C0 AF still gives two. The helper always returns at least one, so the loop keeps advancing, and it checks the size before reading each following byte. Well-formed characters still take the branch that copies them.

The function is used for file paths and for the error output of a child process, so the visible difference is fewer marks in such text. Nothing there probably depends on the number of marks, since each broken place still yields at least one. A test should pin down E2 82 before a letter, F0 9F 98 at the end of the input, ED A0 80, and E2 82 directly followed by a valid character such as E2 82 AC, where one mark must precede the intact character.

@@ -27,6 +27,41 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return DecodedChar{cp, len};
 }
+
+namespace {
+
+// Bytes taken by the ill-formed sequence at `pos`, where decode_utf8_at found
+// no character: the longest start of a well-formed character, or else a single
+// byte. A broken two-byte character is always its lead byte alone.
+std::size_t ill_formed_len(std::string_view s, std::size_t pos) {
+  const auto b0 = static_cast<unsigned char>(s[pos]);
+  std::size_t len;
+  // Some lead bytes narrow the range of the second byte; this is what rules
+  // out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (b0 >= 0xE0 && b0 <= 0xEF) {
+    len = 3;
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
+  } else {
+    return 1;
+  }
+  std::size_t n = 1;
+  while (n < len && n < s.size() - pos) {
+    const auto b = static_cast<unsigned char>(s[pos + n]);
+    if (b < lo || b > hi) break;
+    lo = 0x80, hi = 0xBF;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -94,7 +129,7 @@
       i += c->len;
     } else {
       out.append("\xEF\xBF\xBD");
-      ++i;
+      i += ill_formed_len(s, i);
     }
   }
   return out;
